The fast inflate loop in FastCodes is hard to read and risky to change. Its position in the input and the window is spread over many separate variables, the step that runs after each iteration takes six arguments, mostly references to them, and the handling of a literal, a sub-table link and a value with extra bits is spelled out again at every use. Please restructure the loop so that this state lives together and each of those steps is written once. Decoded bytes, statuses, input consumption and window hand-on must stay exactly the same, and the loop must stay free of extra memory traffic.

FastCodes opens by unpacking the Inflater and its context into a long row of locals: `start`, `in`, `in_last`, two table pointers with two masks, `buffer`, the accumulator `b`, `out`, `window_end` and `limit`. Some of these move together and some never change, but only the `const` on the latter says which is which. KeepGoing then takes `z` and five more arguments, three of them references that it rewrites when the window is full. A reader has to match the parameter list against the locals to see what a hand-on changes.

The decoding steps have the same problem. The group `b.Drop(e)`, `*out++ = LiteralByte(e)`, `e = lit[b.bits & lit_mask]` stands four times in the loop: three times in the literal run and once more behind a link. Following a link is written once for `lit` and once for `dist`. Taking a length or a distance saves `b.bits` in `code_bits`, drops the entry and then calls CodeExtra on the saved value, again in two places. None of this is wrong today, but a change to any step has to be repeated by hand, and a missed copy would only show on the streams that reach it.

I gather the position into one struct, FastState, which holds the accumulator, the input pointers and the window pointers. It is built from the Inflater, it has KeepGoing as a member, and it writes everything back through StoreTo. The tables do not belong in it, because they never move during the loop. They become two small TableView values, each holding the entries and the first-level mask, with LookUp for the first level and Follow for a link.

Speed decides the form. The loop stores bytes through `uint8_t*`, and such stores may alias any object whose address is known elsewhere. If the position lived in the Inflater, the compiler would have to reload it after those stores. FastState is therefore a local of FastCodes, and each of its methods is marked always_inline, as the methods of Bits already are. Its address then goes nowhere, and the compiler can keep the members in registers just as it does with separate locals. HandOnFull still receives only `z`. I put this condition in the comment on the struct, because it is the one thing a later change could break without any wrong output.

Local lambdas that capture by reference would also remove the repetition, but they would leave the state as loose variables and hide which of them each step touches. Macros would be worse on both counts. Passing a struct to free functions would work, but Bits already shows the style used here, a small struct with inlined methods, so I follow it.

The order inside a value step matters. CodeExtra needs the accumulator as it was before the drop, because the extra bits sit directly above the code bits. The present lines guarantee that with `code_bits`. The new Bits::TakeValue computes the value first and drops afterwards, so the saved copy is no longer needed.

For example, take a length entry with base 13, a code of 7 bits and one extra bit, and let the low 8 bits of the accumulator be 1 followed by the 7 code bits. The present lines save the accumulator, drop 8 bits and get 13 + 1 = 14 from the saved value. TakeValue gets 14 from the accumulator itself and then drops the same 8 bits. If the drop came first, the extra bit would be read from whatever follows the length, so this order must not be turned round.

A literal shows the count. The entry for the byte 0x41 with an 8-bit code is 0x80410808. With 56 bits held, Drop subtracts the whole entry, which leaves 0x7FBEF830 in `count`; the low 6 bits of that are 48, the correct number. PutLiteral calls the same Drop, writes 0x41 at `out` and returns the entry at the next index, so the four places that use it do what the three written-out lines do now.

Because `count` carries that garbage in its upper bits, the store-back has to mask it. Today a local `count` is masked with kCodeConsumedMask and then used for both `z.bits` and `z.count`. StoreTo assigns the masked count to `z.count` first and builds the mask for `z.bits` from it. In the example that is 48 in both versions, so `z.bits` keeps its low 48 bits and nothing above them.

The constructor initialises `in` first and derives `start` and `in_last` from it, and it sets `buffer` before `out`, `window_end` and `limit`. Members are initialised in declaration order, so the declarations have to follow that sequence. The constructor also relies on the margin: it subtracts `margin` from InputAvailable as unsigned numbers. FastCodes still returns kNextCode before building the state when fewer bytes than the margin are available, so the subtraction cannot wrap. InputAvailable is now evaluated twice at entry, which costs nothing worth avoiding, since it happens once per call and not once per code.

The hand-on keeps its sequence. When `out` has reached `window_end`, KeepGoing writes `z.pos`, calls HandOnFull, reloads `out` and `window_end`, and lowers `limit` to `buffer`; then it compares `in` with `in_last`. The `continue` statements in the loop still reach that check, because it remains the condition of the do-while. On leaving the loop, StoreTo takes the input, stores the bits and the position, and hands on a window that the last code filled, in the order used now. That also covers the three kBadCode exits and the end of the block, which leave by `break` without passing through KeepGoing.

The distance check stays in the loop as a plain comparison of `distance` with `s.out - s.limit`. If only 3 bytes lie above `limit`, a distance of 3 is accepted and a distance of 4 ends in kBadCode, both before and after. The next entry is still looked up before CopyMatch stores anything, and the comment that explains why stays true. The Deflate64 refill between length and distance stays where it is too, under the same `if constexpr`.

No caller has to change: the signature of FastCodes and its returned steps stay as they are, and so does the state it leaves in the Inflater. The tests already run the same streams through the fast and the careful loop, and that comparison is the right guard here. It should cover runs of three or more literals, literals and lengths behind a link, distances behind a link, a distance exactly at `limit` and one past it, a block that ends in the iteration that fills the window, and Deflate64 matches long enough to cross a window's end.

Matching output does not prove that the registers survive, so I would also look at the generated code of both instantiations once and check that the hot path does not spill the members of FastState after each store. I expect none beyond what the separate locals already cause, since every method is inlined and the struct is never passed to a function that stays out of line.

@@ -106,6 +106,26 @@
     bits >>= entry & kCodeConsumedMask;
     count -= entry;
   }
+  // The length or distance of `entry`: its base and extra bits, which go with the code's.
+  [[gnu::always_inline]] uint32_t TakeValue(uint32_t entry) {
+    const uint32_t value = CodeExtra(entry, bits);
+    Drop(entry);
+    return value;
+  }
+};
+
+// A code table as the fast loop reads it, with the mask of its first level.
+struct TableView {
+  const uint32_t* entries;
+  uint64_t mask;
+
+  // The first-level entry of the next code; drops nothing.
+  [[gnu::always_inline]] uint32_t LookUp(const Bits& b) const { return entries[b.bits & mask]; }
+  // The sub-table's entry behind the link `e`; drops the code's first-level bits.
+  [[gnu::always_inline]] uint32_t Follow(Bits& b, uint32_t e) const {
+    b.Drop(e);
+    return entries[CodeValue(e) + (b.bits & Inflater::Mask(CodeLinkWidth(e)))];
+  }
 };
 
 constexpr uint32_t kChunk = 16;
@@ -160,20 +180,60 @@
   } while (z.pos >= z.WindowEnd());
 }
 
-// After each iteration of the fast loop: a full window goes on (the loop may have run past
-// its end), then the input margin decides.
-[[gnu::always_inline]] inline bool KeepGoing(Inflater& z, uint8_t*& out, uint8_t*& window_end,
-                                             const uint8_t*& limit, const uint8_t* in,
-                                             const uint8_t* in_last) {
-  if (out >= window_end) [[unlikely]] {
-    z.pos = static_cast<uint32_t>(out - z.buffer);
-    HandOnFull(z);
-    out = z.buffer + z.pos;
-    window_end = z.buffer + z.WindowEnd();
-    limit = z.buffer;
-  }
-  return in <= in_last;
-}
+// Where the fast loop stands in the input and in the window. It must stay a local of the
+// loop with every method inlined: once its address is known elsewhere, each byte stored into
+// the window could alias it, and its members would no longer stay in registers.
+struct FastState {
+  Bits b;
+  const uint8_t* in;
+  const uint8_t* const start;
+  // The last position from which an iteration may start.
+  const uint8_t* const in_last;
+  uint8_t* const buffer;
+  uint8_t* out;
+  uint8_t* window_end;
+  // The lowest byte a match may copy from: the entry's first until the window has been
+  // handed on once, then any that a distance reaches.
+  const uint8_t* limit;
+
+  // InputBuffer must hold at least `margin` bytes.
+  [[gnu::always_inline]] FastState(const Inflater& z, uint32_t margin)
+      : b{z.bits, z.count},
+        in(z.ctx.InputNext()),
+        start(in),
+        in_last(in + (z.ctx.InputAvailable() - margin)),
+        buffer(z.buffer),
+        out(buffer + z.pos),
+        window_end(buffer + z.WindowEnd()),
+        limit(z.wrapped ? buffer : buffer + z.first_pass) {}
+
+  // Writes the literal `e`; returns the entry of the code after it.
+  [[gnu::always_inline]] uint32_t PutLiteral(uint32_t e, const TableView& lit) {
+    b.Drop(e);
+    *out++ = LiteralByte(e);
+    return lit.LookUp(b);
+  }
+  // After each iteration: a full window goes on (the loop may have run past its end), then
+  // the input margin decides.
+  [[gnu::always_inline]] bool KeepGoing(Inflater& z) {
+    if (out >= window_end) [[unlikely]] {
+      z.pos = static_cast<uint32_t>(out - buffer);
+      HandOnFull(z);
+      out = buffer + z.pos;
+      window_end = buffer + z.WindowEnd();
+      limit = buffer;
+    }
+    return in <= in_last;
+  }
+  // Back to the Inflater when the loop ends; a window filled by the last code goes on.
+  [[gnu::always_inline]] void StoreTo(Inflater& z) const {
+    z.ctx.TakeInput(static_cast<uint32_t>(in - start));
+    z.count = b.count & kCodeConsumedMask;
+    z.bits = b.bits & ((uint64_t{1} << z.count) - 1);
+    z.pos = static_cast<uint32_t>(out - buffer);
+    if (z.pos >= z.WindowEnd()) HandOnFull(z);
+  }
+};
 
 // Decodes while InputBuffer holds at least kFastInputMargin bytes; kNextCode when it no
 // longer does. The state is stored back, and a window filled by the last code is handed on
@@ -183,65 +243,42 @@
 [[gnu::always_inline]] inline Step FastCodes(Inflater& z, const CodeTable& lit_table,
                                              const CodeTable& dist_table) {
   constexpr uint32_t kMargin = kFastInputMargin<kFormat>;
-  DecodeContext& ctx = z.ctx;
-  const uint32_t available = ctx.InputAvailable();
-  if (available < kMargin) return kNextCode;
-  const uint8_t* const start = ctx.InputNext();
-  const uint8_t* in = start;
-  // The last position from which an iteration may start.
-  const uint8_t* const in_last = start + (available - kMargin);
-  const uint32_t* const lit = lit_table.entries;
-  const uint64_t lit_mask = Inflater::Mask(lit_table.bits);
-  const uint32_t* const dist = dist_table.entries;
-  const uint64_t dist_mask = Inflater::Mask(dist_table.bits);
-  uint8_t* const buffer = z.buffer;
-  Bits b{z.bits, z.count};
-  uint8_t* out = buffer + z.pos;
-  uint8_t* window_end = buffer + z.WindowEnd();
-  // The lowest byte a match may copy from: the entry's first until the window has been
-  // handed on once, then any that a distance reaches.
-  const uint8_t* limit = z.wrapped ? buffer : buffer + z.first_pass;
+  if (z.ctx.InputAvailable() < kMargin) return kNextCode;
+  FastState s(z, kMargin);
+  const TableView lit{lit_table.entries, Inflater::Mask(lit_table.bits)};
+  const TableView dist{dist_table.entries, Inflater::Mask(dist_table.bits)};
   Step step = kNextCode;
 
   // The entry of the next code is looked up before the refill that precedes its decoding:
   // after a refill all 64 bits hold input, and at most 48 of them are consumed before the
   // next refill, so the first-level index bits are there already and the refill only ORs the
   // same values.
-  b.Refill(in);
-  uint32_t e = lit[b.bits & lit_mask];
+  s.b.Refill(s.in);
+  uint32_t e = lit.LookUp(s.b);
   do {
-    b.Refill(in);
+    s.b.Refill(s.in);
     if (IsLiteral(e)) {
-      b.Drop(e);
-      *out++ = LiteralByte(e);
-      e = lit[b.bits & lit_mask];
+      e = s.PutLiteral(e, lit);
       if (IsLiteral(e)) {
-        b.Drop(e);
-        *out++ = LiteralByte(e);
-        e = lit[b.bits & lit_mask];
+        e = s.PutLiteral(e, lit);
         if (IsLiteral(e)) {
-          b.Drop(e);
-          *out++ = LiteralByte(e);
-          e = lit[b.bits & lit_mask];
+          e = s.PutLiteral(e, lit);
           continue;
         }
       }
-      b.Refill(in);
+      s.b.Refill(s.in);
     }
     if ((e & kCodeSpecial) != 0) {
       // Rarer: a code longer than the first level, the end of the block, an invalid code.
       if ((e & kCodeLink) != 0) {
-        b.Drop(e);
-        e = lit[CodeValue(e) + (b.bits & Inflater::Mask(CodeLinkWidth(e)))];
+        e = lit.Follow(s.b, e);
       }
       if (IsLiteral(e)) {
-        b.Drop(e);
-        *out++ = LiteralByte(e);
-        e = lit[b.bits & lit_mask];
+        e = s.PutLiteral(e, lit);
         continue;
       }
       if ((e & kCodeEndOfBlock) != 0) {
-        b.Drop(e);
+        s.b.Drop(e);
         step = kBlockEnd;
         break;
       }
@@ -250,42 +287,32 @@
         break;
       }
     }
-    uint64_t code_bits = b.bits;
-    b.Drop(e);
-    const uint32_t length = CodeExtra(e, code_bits);
-    if constexpr (kFormat == DeflateFormat::Deflate64) b.Refill(in);
-
-    e = dist[b.bits & dist_mask];
+    const uint32_t length = s.b.TakeValue(e);
+    if constexpr (kFormat == DeflateFormat::Deflate64) s.b.Refill(s.in);
+
+    e = dist.LookUp(s.b);
     if ((e & kCodeSpecial) != 0) {
       if ((e & kCodeLink) != 0) {
-        b.Drop(e);
-        e = dist[CodeValue(e) + (b.bits & Inflater::Mask(CodeLinkWidth(e)))];
+        e = dist.Follow(s.b, e);
       }
       if ((e & kCodeInvalid) != 0) {
         step = kBadCode;
         break;
       }
     }
-    code_bits = b.bits;
-    b.Drop(e);
-    const uint32_t distance = CodeExtra(e, code_bits);
-    if (distance > static_cast<size_t>(out - limit)) {
+    const uint32_t distance = s.b.TakeValue(e);
+    if (distance > static_cast<size_t>(s.out - s.limit)) {
       step = kBadCode;
       break;
     }
     // The next entry is read before the copy's stores, which the compiler must assume may
     // reach the tables.
-    e = lit[b.bits & lit_mask];
-    CopyMatch(out, distance, length);
-    out += length;
-  } while (KeepGoing(z, out, window_end, limit, in, in_last));
-
-  ctx.TakeInput(static_cast<uint32_t>(in - start));
-  const unsigned count = b.count & kCodeConsumedMask;
-  z.bits = b.bits & ((uint64_t{1} << count) - 1);
-  z.count = count;
-  z.pos = static_cast<uint32_t>(out - buffer);
-  if (z.pos >= z.WindowEnd()) HandOnFull(z);
+    e = lit.LookUp(s.b);
+    CopyMatch(s.out, distance, length);
+    s.out += length;
+  } while (s.KeepGoing(z));
+
+  s.StoreTo(z);
   return step;
 }
 
